A physics step that contains a moving trigger takes fixed plain colliders such as trees and rocks into the overlap sweep, however far they stand from anything they could report an overlap with. Scenery at the edge of a large map is therefore sorted and compared step after step for no result. Please keep colliders that are clearly out of range of all their possible partners out of that work, and avoid comparing a collider with others that start beyond its last possible partner. Trigger events, their order and the treatment of nodes placed at NaN must stay as they are.

FindOverlaps already tries to avoid useless work, but it decides by number alone. It counts triggers, moving triggers and moving colliders, and hasPartner then asks whether a collider of a given kind has any possible partner. One moving trigger anywhere makes movingTriggers equal to 1, so hasPartner is true for each fixed plain collider taking part, whatever its distance from that trigger.

Each of those colliders then gets an Entry if its bounds are finite. It counts towards the choice of the sweep axis, is sorted, and is visited by the sweep. Two such neighbours whose ranges meet on the axis reach the inner loop, where the !a.trigger && !b.trigger test refuses them. The comment on isStatic in Collider promises that many fixed colliders standing together cost no more than the ones that move among them, and the present code falls short of that.

The missing information is where the possible partners are. Once the bounds have been fetched, it is cheap to keep a box around each group that hasPartner distinguishes: everything, what moves, the triggers, and the triggers that move. If a collider's box misses the box around its whole partner group, it misses the box of each member, so it can be dropped before the sort without losing a pair.

I want the pairing rule to stand in one place, because the count and the box must refer to the same group. A small Crowds structure holds four groups, each with a count and a box called reach. PartnersOf maps the two flags to a group exactly as hasPartner does now: a fixed trigger looks at what moves, a moving trigger at everything, a fixed plain collider at moving triggers, and a moving plain collider at all triggers. HasPartner then becomes a comparison on that group's count.

The moving trigger needs care, because it belongs to the group it is given. Today its test is all > 1 while the other kinds test for more than 0, and HasPartner keeps that difference by allowing for the collider itself. The same membership means that a moving trigger always meets its own reach, so the new test never drops one. That is acceptable, since the aim is to shed what surrounds the moving things.

The count pass has to stay separate from the pass that fetches volumes. Its purpose is to spare PlacedVolume for colliders with no possible partner, and merging the two passes would lose that saving. The reach boxes therefore grow in the second loop, and the dropping happens after it, because only then is each group's box complete. Colliders skipped for want of a partner cannot leave a hole in a box: pairing is symmetric, so a collider with no partner is nobody's partner either.

Take a moving trigger spanning 0 to 1 on x and three fixed plain trees spanning 10 to 11, 10.5 to 11.5 and 50 to 51, all alike on y and z. Today movingTriggers is 1, so there are four entries, and the first two trees are compared only to be refused as both plain. With the reach of the moving triggers at 0 to 1, all three trees miss it, one entry remains, and the sweep has nothing to compare. The resulting pair list is empty both ways.

The same box also helps inside the sweep. The inner loop runs until an entry starts past a.box.max on the axis, which is a long way for a wide fixed floor. No partner of a can start beyond the end of the box around all of its partners, so end can be the smaller of the two values. For a fixed plain deck from 0 to 100 with the only moving trigger at 8 to 9, end falls from 100 to 9. A fixed trigger zone starting at 38 and a plain mover inside it are then no longer compared with the deck, which could not pair with either of them.

An alternative is to sweep fixed and moving colliders as two separate lists, which would also avoid comparing fixed neighbours that stand close to a mover. That means a different sweep and a second remembered order, so it is a much larger change to a delicate loop. Another alternative is a grid, which needs a cell size that suits both small units and wide decks. The group boxes need no tuning and live on the stack, so they add no allocation to a step.

The limit of this approach is that a group's box can be loose. Two moving triggers at opposite corners of a map give a box that covers most of it, and little scenery is then dropped. In that case the step pays for growing the boxes and for one overlap test per entry, and otherwise does what it does today. I accept that, because the cost is linear and small beside the sort and the exact volume tests.

Boundaries must match the exact tests. Aabb::Overlaps uses inclusive comparisons, so a tree that just touches the reach of its partners stays in, and touching volumes still count as overlapping. Growing a box only takes minima and maxima of existing values, so no rounding can shrink it below one of its members. An empty group starts with its minimum at plus infinity and its maximum at minus infinity, which no finite box overlaps.

That starting value also covers nodes placed at NaN. Such a collider is counted, as it is now, but it gets no entry and must not touch the reach, or it could spoil the box for the whole group. If the only moving trigger stands at NaN, the reach of its group stays empty and the fixed plain colliders all drop out. That is right, because they have nothing to overlap.

Leaving entries out affects the seeding from the last sweep's order. A collider that was dropped in one step carries an older sweptIn than sweeps, so when it comes back into reach it fails the check for the last order and joins the newcomers at the end. The sort order is total, so the result is the same and only the sorting effort differs for that step. The comment there should mention this case, since until now a newcomer was mostly something just enabled.

Tests should pin the unchanged behaviour, because the saving itself does not show in events. I would have a moving trigger start far from a row of fixed colliders, travel to one of them and leave again, and expect one enter, then stays, then one exit. Further cases are a fixed collider that exactly touches the trigger, a wide fixed deck with triggers at both ends, and a trigger at NaN beside healthy ones. The order of events among several pairs that begin in the same step also deserves a check.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneNode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dh {
 
@@ -33,6 +34,60 @@
 float OnAxis(Vec3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// The smallest box around both.
+Aabb Around(const Aabb& a, const Aabb& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Some of the colliders taking part in a step: how many, and the box around those placed
+// so far. Around none it is inside out, and no finite box overlaps it.
+struct Crowd {
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+    int count = 0;
+    Aabb reach{{INF, INF, INF}, {-INF, -INF, -INF}};
+};
+
+// The colliders taking part in a step, by the two flags that decide which can pair: a
+// trigger pairs with any other collider (a fixed one only with one that moves), a plain
+// collider only with a trigger (a fixed one only with a trigger that moves).
+struct Crowds {
+    Crowd all;
+    Crowd moving;
+    Crowd triggers;
+    Crowd movingTriggers;
+
+    void Count(bool trigger, bool fixed) {
+        ForEachWith(trigger, fixed, [](Crowd& crowd) { ++crowd.count; });
+    }
+    void Place(bool trigger, bool fixed, const Aabb& box) {
+        ForEachWith(trigger, fixed, [&](Crowd& crowd) { crowd.reach = Around(crowd.reach, box); });
+    }
+    // All that a collider with these flags can pair with. A moving trigger is itself one
+    // of the crowd it gets.
+    const Crowd& PartnersOf(bool trigger, bool fixed) const {
+        if (trigger)
+            return fixed ? moving : all;
+        return fixed ? movingTriggers : triggers;
+    }
+    bool HasPartner(bool trigger, bool fixed) const {
+        const int itself = trigger && !fixed ? 1 : 0;
+        return PartnersOf(trigger, fixed).count > itself;
+    }
+
+private:
+    // Calls `fn` on every crowd that a collider with these flags belongs to.
+    template <class Fn> void ForEachWith(bool trigger, bool fixed, Fn&& fn) {
+        fn(all);
+        if (!fixed)
+            fn(moving);
+        if (trigger)
+            fn(triggers);
+        if (trigger && !fixed)
+            fn(movingTriggers);
+    }
+};
 
 // The axis along which the boxes' centres vary most.
 template <class Entries> int SweepAxis(const Entries& entries) {
@@ -125,38 +180,34 @@
 }
 
 void Physics::FindOverlaps(std::vector<Contact>& out) {
-    // Only a collider that has a possible partner needs its volume: a trigger pairs with any
-    // other collider (a fixed one only with one that moves), a plain collider only with a
-    // trigger (a fixed one only with a trigger that moves).
+    // Only a collider that has a possible partner needs its volume, and only one within
+    // reach of its possible partners needs to be swept.
     takingPart.clear();
-    int triggers = 0;
-    int movingTriggers = 0;
-    int moving = 0;
+    Crowds crowds;
     for (size_t i = 0; i < colliders.size(); ++i) {
         const Collider* c = colliders[i];
         if (Leaving(scene, *c))
             continue;
         takingPart.push_back(i);
-        triggers += c->isTrigger;
-        movingTriggers += c->isTrigger && !c->isStatic;
-        moving += !c->isStatic;
-    }
-    const int all = static_cast<int>(takingPart.size());
-    auto hasPartner = [&](const Collider& c) {
-        if (c.isTrigger)
-            return c.isStatic ? moving > 0 : all > 1;
-        return c.isStatic ? movingTriggers > 0 : triggers > 0;
-    };
+        crowds.Count(c->isTrigger, c->isStatic);
+    }
     entries.clear();
     for (size_t i : takingPart) {
         Collider* c = colliders[i];
-        if (!hasPartner(*c))
+        if (!crowds.HasPartner(c->isTrigger, c->isStatic))
             continue;
         const Collider::Placed& placed = c->PlacedVolume();
         // A node placed at NaN can overlap nothing, and would break the sort below.
-        if (Finite(placed.bounds))
-            entries.push_back({c, &c->Node(), c->isTrigger, c->isStatic, i, placed.bounds, &placed.volume});
-    }
+        if (!Finite(placed.bounds))
+            continue;
+        entries.push_back({c, &c->Node(), c->isTrigger, c->isStatic, i, placed.bounds, &placed.volume});
+        crowds.Place(c->isTrigger, c->isStatic, placed.bounds);
+    }
+    // A box that misses the box around all its possible partners overlaps none of them:
+    // trees and rocks far from any moving trigger stay out of the sort and the sweep.
+    std::erase_if(entries, [&](const Entry& e) {
+        return !crowds.PartnersOf(e.trigger, e.fixed).reach.Overlaps(e.box);
+    });
     // Sweep along the axis the colliders are most spread over: only boxes whose ranges
     // on it meet are compared at all.
     int axis = SweepAxis(entries);
@@ -174,7 +225,10 @@
     found.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& a = entries[i];
-        float end = OnAxis(a.box.max, axis);
+        // No partner of a starts past the end of the box around them all, which may come
+        // long before the end of a wide fixed deck.
+        const Aabb& partners = crowds.PartnersOf(a.trigger, a.fixed).reach;
+        float end = std::min(OnAxis(a.box.max, axis), OnAxis(partners.max, axis));
         for (size_t j = i + 1; j < entries.size() && OnAxis(entries[j].box.min, axis) <= end; ++j) {
             const Entry& b = entries[j];
             if ((!a.trigger && !b.trigger) || (a.fixed && b.fixed) || a.node == b.node ||
@@ -213,6 +267,8 @@
     // Most colliders stand still or move a little from one step to the next, so in the
     // last step's order the entries are sorted, or nearly. The order is total (the
     // collider's place breaks ties), so the sort ends the same whatever it starts from.
+    // A collider the last step left out, being out of reach of any partner, has no place
+    // in that order and comes in as a newcomer.
     const size_t lastCount = seeded.size();
     std::fill(seeded.begin(), seeded.end(), NOT_SEEDED);
     newcomers.clear();
